sendMessage() takes a single operation name, so a tween's completion message, or any other caller that holds just one text, can trigger only one operation on an object. Let the text name several operations separated by commas. They should run in the order written, ignoring spaces around names and skipping empty entries, and the returned count should cover all of them. Single names must behave as they do today.

GameObject::sendMessage() hands its whole argument to receive() on each component and counts those that return true. The argument is therefore always treated as one name. Operation names come from TW_NAMED_OPERATIONS, which compares the text with C++ identifiers, so a text containing a comma matches none of them. The tween system sends its onComplete text through this function, which means that a finished tween can start one operation and no more. To get two effects, a component needs an extra operation whose only job is to call the other two.

I want the list handled inside sendMessage() itself. Splitting in the tween system would help tweens only, and an additional public function would leave existing callers, which hold a single string, no better off. The comma is a safe separator because it cannot occur in an identifier. For each entry the function can simply call itself: the entry contains no comma, so it takes the existing single-name path, including whatever that path does when no component answers.

Take an object with two components, where the first answers stopShoot and the second answers both stopShoot and hide. Today "stopShoot, hide" is offered to both components as one name, neither matches, and ran stays 0. With the list understood, stopShoot runs on both components, then hide runs on the second, and the result is 3. The text "stopShoot" alone gives 2 before and after. The count thus becomes the number of operations run, summed over the names, so one component can contribute more than once. The comment above the function has to say so.

The lifetime of the text needs care. The parameter is a std::string_view, and an operation may start or cancel a tween, or otherwise change the string that the view points into. With a list, the remaining names are read after earlier operations have run, so I copy the list into a local std::string first and split that copy. Texts without a comma skip the copy and cost only one search. Spaces are trimmed only from list entries, so a lone " shoot" with a leading space still fails to match, exactly as it does now. Empty entries, as in "shoot,,hide" or after a trailing comma, are skipped rather than offered as an empty name. An operation that deactivates the object does not cut the list short, which fits the existing rule that disabled components are offered messages too.

A test should pin down that both operations of a two-name list run in the written order, and that the first name reaches every component before the second is offered. It should also check the summed count, an unknown name between two known ones, spaces and empty entries, a text of only commas returning 0, and a single name returning the same count as before. One more case worth having is an operation that overwrites the string the list was passed from, with the second name still running.

@@ -15,6 +15,17 @@
 #include "engine/platform/log.h"
 
 namespace tw {
+
+namespace {
+
+// One entry of a sendMessage() list without the spaces around it; empty when it holds no name.
+std::string_view trimmedEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, const GameObjectDef& def)
     : scene_(&scene), name_(def.name), tag_(def.tag), activeSelf_(def.active), transform_(*this) {
@@ -143,8 +154,24 @@
 }
 
 // Offers the operation to every component, disabled ones included, and returns how many ran it.
+// Several names may be given, separated by commas: each is offered to every component before the
+// next one, and the result is the sum over the names.
 int GameObject::sendMessage(std::string_view operation) {
     int ran = 0;
+    // No operation's name holds a comma, as the names are identifiers.
+    if (operation.find(',') != std::string_view::npos) {
+        // Copied because an operation may change or free the text that the caller passed.
+        const std::string list(operation);
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view entry = trimmedEntry(rest.substr(0, comma));
+            if (!entry.empty()) ran += sendMessage(entry);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        return ran;
+    }
     for (std::size_t i = 0; i < components_.size(); ++i) {
         if (components_[i]->receive(operation)) ++ran;
     }
